On the tag admin screen, every action that answers with a redirect sends the administrator back to the bare tag list. Someone working through a search or one status loses those filters after each approval, save or refused input and has to set them again. Bring the administrator back to the list with the search and status it had when the action was posted. A successful creation should still open the whole list, since the new tag may not match the filters. When the database is busy or out, the retry link should also lead back to that list.

Today `adminTagActions` answers both a refusal and a success through `adminActionReply` with `kTagsPath` as the target, and `kTagsPath` is the constant "/admin/tags". For a request that is not AJAX, `adminActionReply` redirects to the target with the flash message added. The address the administrator lands on therefore never holds a search or a status, whatever the list showed when the form was posted.

The list itself does understand filters. `listTags` reads `q` and `st` from its query string, trims them, and uses them to choose the tags. So the state exists and lives in the address, and the action path drops it. This hurts most with pending tags: the administrator filters on status 2, approves one tag, and then sees tags of all statuses again.

I need a source for the filters at the time of the action. Reading `q` and `st` from the posted form would be the most explicit way, but the forms would have to carry those fields, and I have no reason to think they do. The request's `Referer` header already names the page the form was posted from, and that address contains exactly the two values `listTags` reads. I take it from there, so the screen gains the behaviour without any new field in its forms.

I do not want to redirect to the `Referer` text as it stands. After one action the list's address also holds the old flash message, and copying the address would carry that message along next to the new one. Instead I parse the query string, keep `q` and `st` alone, and build a fresh address on `kTagsPath`. The old flash disappears, as does any other parameter.

Both paths should read the filters the same way, so the trimming moves into one small function, `readFilters`, which returns a `TagFilters` with the two texts. `listTags` unpacks that into the same `q` and `st` names it has now, and the query that follows works on the same values. The inverse, `filteredTagsPath`, leaves out an empty filter and returns the plain path when both are empty. `Values::encode` does the escaping, so a search with spaces or plus signs survives the round trip.

The `Referer` needs a little care. A browser normally sends an absolute address, so `tagsQueryOf` skips the scheme and host before comparing the path with `kTagsPath`. It also accepts an address that starts at the path. A fragment is cut off first. If the path is anything other than the tag list, the result is empty, because a `q` on some other screen means something else. A missing header gives an empty result as well, and the target is then "/admin/tags", as today.

Take an administrator on "/admin/tags?q=c%2B%2B&st=2" who approves a tag. Under the present code the target is "/admin/tags", so the redirect goes to "/admin/tags?flash=" followed by the escaped message. Under the new code `tagsQueryOf` yields "q=c%2B%2B&st=2", `readFilters` gives "c++" and "2", and the target becomes "/admin/tags?q=c%2B%2B&st=2". `adminActionReply` joins the flash with "&" when a query is already there, so the message still arrives and the list is still filtered.

For a second action in a row, the `Referer` is "/admin/tags?st=2&flash=" plus the first message. The present code again goes to the bare list. The new code keeps "st=2", drops the first message, and the redirect carries only the second one. Without that selection the address would grow with each action.

I keep the status text as it was typed instead of accepting only "0", "1" and "2". The list treats something like "x" as no status filter and still echoes it back, so returning with "x" shows the same page the administrator left. Checking it in a second place would repeat a rule that `listTags` already owns.

Creation is the one success where keeping the filters works against the administrator. With a search for "foo" in place, a new tag called "bar" would be saved and then be missing from the page that reports it. A successful `create_tag` therefore keeps `kTagsPath` as its target, which is what it gets now. A refused creation does return to the filtered list, because nothing was created and the administrator is still where they were. A save that renames a tag can also take it out of the search, but there the administrator is editing a row of a list they chose, so I keep the filters.

Errors other than `InvalidInput` go to `respondError`, which accepts a `NotDone` value naming where the retry link leads. For a write without one, that link goes to the home page when the database is busy or out. I pass the same return address as `retryPath` and leave `headingKey` empty, so the general heading stays. The other kinds of error are answered by their kind as before. The address is held in a local string that outlives the call, which matters because `retryPath` is a `string_view`.

AJAX callers get a JSON message with the status, and the target plays no part in that documented reply, so they should see no difference. The admin log entry is also untouched: it is still written only after a success, with the same action name and text. I compute the return address after `runAction`, and it reads only a header, so it cannot affect what the action does.

One thing still has to be checked outside this code. If the site sends a referrer policy that strips the path even for its own pages, the header arrives without the filters and the behaviour falls back to the bare list. Browsers' usual default sends the full address within one site, so it probably works as is. I also expect the failure page to escape the retry link for HTML, since the address can now contain "&" between the two filters.

Tests should post an action with a `Referer` holding both filters and check that the redirect keeps them and adds the flash. Further cases worth pinning are a `Referer` that already has a flash, one from another admin page, and a missing header; the last two must give the bare list. A successful `create_tag` with filters in the `Referer` should go to the whole list, while a refused one should keep them. One more case should hold a search with a plus sign or a space, since that is where an escaping mistake would show.

@@ -3,12 +3,16 @@
  * into a search pattern and an optional status, reads the tags, and shapes them for the template
  * through tagsScreenData and tagView. The action path picks a function by the "_action" field, and
  * its TagOutcome decides the reply: a success is logged and answered with its message, a refusal
- * of the input gets a 400 with its own text, and other errors go to respondError.
+ * of the input gets a 400 with its own text, and other errors go to respondError. The filters live
+ * only in the list's address, so an action finds them in the Referer of its request and leads back
+ * to the list under the same search and status. A created tag leads to the whole list instead, as
+ * it may not match them.
  */
 #include "admin/tags_screen.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "admin/admin_reply.h"
 #include "admin/tag_actions.h"
@@ -20,6 +24,7 @@
 #include "db/convert.h"
 #include "platform/base/utf8.h"
 #include "platform/http/escape.h"
+#include "platform/http/request.h"
 #include "services/admin/admin_action_log.h"
 #include "services/tags/tag_views.h"
 #include "stores/sql_text.h"
@@ -34,7 +39,31 @@
 
 namespace {
 
+// The list without filters.
 constexpr std::string_view kTagsPath = "/admin/tags";
+
+// The list's two filters as its query string carries them, trimmed: the search text and the text
+// of the status. Either is empty when the query string does not name it.
+struct TagFilters {
+  std::string query;
+  std::string status;
+};
+
+TagFilters readFilters(const http::Values& values) {
+  return TagFilters{.query = utf8::trimmedCopy(values.get("q")), .status = utf8::trimmedCopy(values.get("st"))};
+}
+
+// The list's address under the filters, the inverse of readFilters. An empty filter is left out,
+// so without any the address is the plain path.
+std::string filteredTagsPath(const TagFilters& filters) {
+  http::Values kept;
+  if (!filters.query.empty()) kept.add("q", filters.query);
+  if (!filters.status.empty()) kept.add("st", filters.status);
+  const std::string encoded = kept.encode();
+  std::string path(kTagsPath);
+  if (!encoded.empty()) path.append("?").append(encoded);
+  return path;
+}
 
 struct StatusLook {
   const char* label;
@@ -71,8 +100,7 @@
 }
 
 void listTags(const http::Request& req, http::Response& res, Database& db) {
-  const std::string q(utf8::trimmedCopy(req.query().get("q")));
-  const std::string st(utf8::trimmedCopy(req.query().get("st")));
+  const auto [q, st] = readFilters(req.query());
   std::optional<stores::TagStatus> status;
   // Only the exact texts "0", "1" and "2" filter. Something like "01" or "x" leaves the status
   // unset and lists tags of all statuses, though the text is still echoed back as StatusFilter.
@@ -85,6 +113,30 @@
   const TagsScreenView view{.tags = std::move(*tags), .query = q, .statusFilter = st};
   renderHTML(req, res, "admin/tags_list.html",
              baseTemplateData(req, T("admin.tags.title"), "admin", adminScreenData(req, "tags", tagsScreenData(view))));
+}
+
+// The query string of an address of the tag list, or empty text for the address of another page.
+// Browsers send the address whole, with scheme and host; one that starts at the path is read too.
+std::string_view tagsQueryOf(std::string_view address) {
+  address = address.substr(0, address.find('#'));
+  const std::size_t mark = address.find('?');
+  if (mark == std::string_view::npos) return {};
+  const std::string_view query = address.substr(mark + 1);
+  std::string_view path = address.substr(0, mark);
+  if (const std::size_t scheme = path.find("://"); scheme != std::string_view::npos) {
+    const std::size_t root = path.find('/', scheme + 3);
+    if (root == std::string_view::npos) return {};
+    path.remove_prefix(root);
+  }
+  return path == kTagsPath ? query : std::string_view();
+}
+
+// The list as the administrator left it to post an action. Only the filters are taken from the
+// Referer: its address may still hold the flash message of the action before. Without a Referer,
+// or with one of another page, this is the list without filters.
+std::string tagsReturnPath(const http::Request& req) {
+  const std::string referer = req.header("Referer");
+  return filteredTagsPath(readFilters(http::Values::parse(tagsQueryOf(referer))));
 }
 
 TagOutcome runAction(Database& db, const std::string& action, const http::Values& form) {
@@ -122,16 +174,22 @@
 void adminTagActions(http::Request& req, http::Response& res, const MemberContext& ctx) {
   const std::string action(utf8::trimmedCopy(req.form().get("_action")));
   const TagOutcome outcome = runAction(ctx.db(), action, req.form());
+  const std::string returnPath = tagsReturnPath(req);
   if (!outcome) {
     // Only InvalidInput carries a message meant for the form; the other kinds take the general
-    // error reply and write no admin log entry.
-    if (outcome.error().kind != ErrorKind::InvalidInput) return respondError(req, res, outcome.error());
-    return adminActionReply(req, res, 400, outcome.error().message, kTagsPath);
+    // error reply and write no admin log entry. When the database is busy or out, the retry link
+    // of that reply leads back to the list, not to the home page.
+    if (outcome.error().kind != ErrorKind::InvalidInput) {
+      return respondError(req, res, outcome.error(), NotDone{.headingKey = {}, .retryPath = returnPath});
+    }
+    return adminActionReply(req, res, 400, outcome.error().message, returnPath);
   }
   // Reached only after success, and runAction refuses unknown names, so the logged action is one
   // of those it lists, such as "tags.merge_tag".
   writeAdminLog(ctx, req, "tags." + action, "tags", *outcome);
-  adminActionReply(req, res, 200, *outcome, kTagsPath);
+  // A new tag need not match the filters, and the page that reports it should be able to show it.
+  const std::string_view target = action == "create_tag" ? kTagsPath : std::string_view(returnPath);
+  adminActionReply(req, res, 200, *outcome, target);
 }
 
 }  // namespace vt::admin
